The settings fuzz target runs the main window only with its settings in a single file beside the program. When the program's folder cannot be written, the settings go to the user's application-data folder, and the file beside the program still answers the keys missing there. No input reaches that lookup today, so a key read from the wrong file would go unnoticed. Let the input also decide which of the seven keys the user's file holds. Check that the window comes up the same, that closing leaves the program's file alone, and that the next start reads everything back.

The target puts each of the first seven values it gets into one settings file, `kIni`, in the fake profile. It then opens a window, closes it and opens a second one from the same profile. The second window receives a copy of the profile and of the screen, and nothing else. The fake folders stay at their defaults, under which every folder is writable, so both windows work with the file beside the program.

The program promises more than that. `settingsFilesFor` returns one file to write and an ordered list of files to read, and a key missing from one file is looked up in the next. With an unwritable program folder, the file to write is in the user's application-data folder and the program's own file becomes the fallback. Mistakes are easy there: the two files in the wrong order, one key read from only one of them, or a close that still writes beside the program. None of them can fail a check as things stand.

The best oracle is already at hand. The first window has read all the values from a single file, so a window that reads the same values split over two files has to show the same settings. I therefore compare two windows instead of working out what each value should become. Restating in the target how `Left` is limited or how a checkbox text is understood would only duplicate the program's rules.

The split has to come from the input, otherwise the fuzzer cannot explore it. I read a tenth line as an integer whose bit i says that key i is in the user's file. The reading loop stops at nine values now, so that limit becomes ten. An input without a usable tenth line gives 0, which leaves all the keys beside the program. That is a useful case in itself, because it is the first start after the program's folder has become read-only. Nine-line inputs keep their meaning and gain that case.

Take an input with `Left` 100, `edt1` 0.5 and a tenth line of 33. Under the present lines the 33 is dropped, and both values are stored under `kIni`. Under the new lines the first window still gets them there. For the read-only window, 33 has bits 0 and 5 set, so 100 and 0.5 go to the user's file, and the other keys that have a line go to the program's file. Both windows must then agree on `Left`, on the edit text and on the tolerance.

With each key in exactly one file, the order of the files would not matter, and a swapped order would pass. Some keys therefore need a different, older value beside the program, which has to lose. In the example the program's file also gets `Left` 0. If the lookup asked that file first, the window would come up at 0 instead of 100 and the comparison would fail, provided the screen is wide enough for 100 to stand.

I add that older value only when the user's value parses as an integer. The contract speaks of a missing key, and it does not settle whether a key with an empty value counts as missing. If the program treats an empty value as missing, an older value beside it would rightly win, and my check would fail on correct behaviour. A value that parses as an integer is certainly not empty. So 0.5 gets no competitor in the example, while 100 does. The older value is 0, or 1 when the user's value is itself 0, so that it differs for a checkbox too.

An empty value without a competitor is safe either way. If it counts as present, both windows read an empty text. If it counts as missing, neither arrangement has another value for that key, and both windows fall back to the default.

I ask `settingsFilesFor` for the path of the user's file instead of spelling it out. The folder name below the application-data folder is the program's decision, and a literal copy would break for reasons unrelated to this target. I do check that the path differs from `kIni`. Otherwise the split would silently collapse into the single-file case and the new checks would prove little. The fake compares folder names exactly, so I mark `exe.folder` itself as read-only, trailing separator included.

After the close, the program's file has to hold exactly what it held before. I copy its entries before the window opens and compare them afterwards, which also catches a write during start-up. The fake profile would accept such a write without complaint, so only an explicit comparison reveals it. On a real machine it would fail or be lost.

The next start has to read back what the close wrote, in this arrangement too. That is the check at the end of the target today, so I move the new start and the comparisons into helpers that both arrangements share. The new start must also copy the fake folders. Without them the fourth window would take the program's folder for writable and probably read only the file beside it. For the single-file run that copy changes nothing, since its folders are at their defaults.

No existing check gets weaker. The tolerance is still taken before the first window closes and passed on as a number, so the comparison is with the value from before the close, as now. The check that closing shows no message stays where it is, on the first window. I do not repeat it for the read-only case, because the contract says nothing about messages there.

The seven section and key names are now a local table in the entry function. Both arrangements need them, so the table moves up beside `kIni`, and `Window` gets a small function that stores one value in a given file. The tenth line also passes through the integer and decimal checks that every value gets. That is harmless, because those properties are meant to hold for any text.

What remains to be confirmed is that the fake platform hands its folders to the window, which its description as fully wired suggests. Good seeds are the example above, the same values with no tenth line, and a tenth line of -1, which puts all the keys in the user's file. Each run opens two more windows, which costs some speed, and I accept that because the second lookup path has no coverage in this target otherwise.

@@ -1,6 +1,9 @@
 // The settings file's values as the main window reads them. The input holds
 // one value per line, in this order: Left, Top, chk2, chk3, chk4, edt1,
 // ProgID, then the screen's width and height; a missing line is a missing key.
+// A tenth line is a number that splits the keys between two files for a
+// program whose folder cannot be written: bit i set puts key i (Left is 0)
+// in the user's own file. Without it all of them are beside the program.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr char16_t kIni[] = u"C:\\QuadcelX\\QuadrelX.ini";
+
+// Section and key of the input's first seven lines, in their order.
+constexpr std::pair<const char16_t*, const char16_t*> kKeys[] = {
+    {u"AcadQDL", u"Left"}, {u"AcadQDL", u"Top"},  {u"AcadQDL", u"chk2"},  {u"AcadQDL", u"chk3"},
+    {u"AcadQDL", u"chk4"}, {u"AcadQDL", u"edt1"}, {u"Target", u"ProgID"},
+};
 
 // A decimal integer of 32 bits: blanks around it, at most one sign, digits.
 std::optional<std::int32_t> referenceInteger(const std::u16string& s) {
@@ -68,6 +77,11 @@
     fake::FakePlatform fakes;
     std::unique_ptr<VivazQDLForm> form;
 
+    // Stores a value for kKeys[key] in a settings file.
+    void put(const std::u16string& file, std::size_t key, const std::u16string& value) {
+        fakes.profile.files[file][{kKeys[key].first, kKeys[key].second}] = value;
+    }
+
     void open() {
         VivazQDLForm::Services s;
         s.platform = fakes.platform();
@@ -80,12 +94,65 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Window g shows the settings that f shows; `tolerance` is f's.
+void checkSameSettings(VivazQDLForm& g, const VivazQDLForm& f, double tolerance) {
+    QX_FUZZ_CHECK(g.Left == f.Left && g.Top == f.Top);
+    QX_FUZZ_CHECK(g.CheckBox2.Checked() == f.CheckBox2.Checked());
+    QX_FUZZ_CHECK(g.CheckBox3.Checked() == f.CheckBox3.Checked());
+    QX_FUZZ_CHECK(g.CheckBox4.Checked() == f.CheckBox4.Checked());
+    QX_FUZZ_CHECK(g.Edit1.Text() == f.Edit1.Text());
+    QX_FUZZ_CHECK(g.targetProgID == f.targetProgID);
+    QX_FUZZ_CHECK(sameNumber(g.tolerance(), tolerance));
+}
+
+// The next start, on the files, folders and screen a closed window leaves.
+void checkReopens(const Window& closed, double tolerance) {
+    Window next;
+    next.fakes.profile = closed.fakes.profile;
+    next.fakes.screen = closed.fakes.screen;
+    next.fakes.folders = closed.fakes.folders;
+    next.open();
+    checkSameSettings(*next.form, *closed.form, tolerance);
+}
+
+// The values of `whole` again, for a program whose folder cannot be written:
+// the keys in `inUserFile` (bit i: key i) are in the user's own file, the
+// others beside the program.
+void checkReadOnlyProgram(const std::vector<std::u16string>& values, std::uint32_t inUserFile, const Window& whole,
+                          double tolerance) {
+    Window split;
+    split.fakes.screen = whole.fakes.screen;
+    split.fakes.folders.readOnly.insert(split.fakes.exe.folder);
+    const SettingsFiles files = settingsFilesFor(split.fakes.exe.exePath(), &split.fakes.folders);
+    QX_FUZZ_CHECK(files.write != kIni);
+    for (std::size_t i = 0; i < values.size() && i < std::size(kKeys); ++i) {
+        if (((inUserFile >> i) & 1u) == 0) {
+            split.put(kIni, i, values[i]);
+            continue;
+        }
+        split.put(files.write, i, values[i]);
+        // An older value beside the program loses to the user's. Only where
+        // the user's is a number: an empty one might count as missing.
+        if (parseInteger(values[i])) {
+            split.put(kIni, i, values[i] == u"0" ? u"1" : u"0");
+        }
+    }
+    const auto beside = split.fakes.profile.files[kIni];
+    split.open();
+    checkSameSettings(*split.form, *whole.form, tolerance);
+
+    // Closing writes to the user's file alone.
+    split.form->FormClose();
+    QX_FUZZ_CHECK(split.fakes.profile.files[kIni] == beside);
+    checkReopens(split, tolerance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = fuzz::textOf(data, size);
     std::vector<std::u16string> values;
-    for (std::size_t from = 0; from <= text.size() && values.size() < 9;) {
+    for (std::size_t from = 0; from <= text.size() && values.size() < 10;) {
         const auto at = std::min(text.find(u'\n', from), text.size());
         values.push_back(text.substr(from, at - from));
         from = at + 1;
@@ -96,12 +163,8 @@
     }
 
     Window first;
-    static const std::pair<const char16_t*, const char16_t*> keys[] = {
-        {u"AcadQDL", u"Left"}, {u"AcadQDL", u"Top"},  {u"AcadQDL", u"chk2"},  {u"AcadQDL", u"chk3"},
-        {u"AcadQDL", u"chk4"}, {u"AcadQDL", u"edt1"}, {u"Target", u"ProgID"},
-    };
-    for (std::size_t i = 0; i < values.size() && i < std::size(keys); ++i) {
-        first.fakes.profile.files[kIni][{keys[i].first, keys[i].second}] = values[i];
+    for (std::size_t i = 0; i < values.size() && i < std::size(kKeys); ++i) {
+        first.put(kIni, i, values[i]);
     }
     // A screen is never empty; anything up to a wall of monitors.
     auto screenSide = [&](std::size_t i, int def) {
@@ -122,17 +185,10 @@
     // What closing writes, the next start reads back as it was.
     f.FormClose();
     QX_FUZZ_CHECK(first.fakes.dialogs.shown.empty());
-    Window second;
-    second.fakes.profile = first.fakes.profile;
-    second.fakes.screen = first.fakes.screen;
-    second.open();
-    const VivazQDLForm& g = *second.form;
-    QX_FUZZ_CHECK(g.Left == f.Left && g.Top == f.Top);
-    QX_FUZZ_CHECK(g.CheckBox2.Checked() == f.CheckBox2.Checked());
-    QX_FUZZ_CHECK(g.CheckBox3.Checked() == f.CheckBox3.Checked());
-    QX_FUZZ_CHECK(g.CheckBox4.Checked() == f.CheckBox4.Checked());
-    QX_FUZZ_CHECK(g.Edit1.Text() == f.Edit1.Text());
-    QX_FUZZ_CHECK(g.targetProgID == f.targetProgID);
-    QX_FUZZ_CHECK(sameNumber(second.form->tolerance(), tolerance));
+    checkReopens(first, tolerance);
+
+    // Which file holds a value makes no difference to the window.
+    const auto inUserFile = values.size() > 9 ? parseInteger(values[9]) : std::nullopt;
+    checkReadOnlyProgram(values, static_cast<std::uint32_t>(inUserFile.value_or(0)), first, tolerance);
     return 0;
 }
